A comment or instruction can end too early, because characters of its own opening are counted towards its closing mark. `<!-->a-->` is a well-formed comment, but today it comes out as the comment `<!-->` followed by the text `a-->`. `<?>` is likewise taken as a finished instruction. Callers then see text that the document does not contain. A comment or instruction should end at the first closing mark that stands wholly after its opening. If there is none, it should run to the end of the document, as other unclosed ones already do.

`TakePiece` compares the start of the rest of the document with each entry of `OPENINGS` and, on a match, cuts the piece at the position that `FindAfter` returns. `FindAfter` searches for the closing mark from the first character of the text it is given, and that text still includes the opening. For two of the three entries the opening ends with characters with which the closing mark begins. The `--` of `<!--` can serve as the first two characters of `-->`, and the `?` of `<?` can serve as the first character of `?>`.

Take the document `<!-->a--><b/>`. The present search finds `-->` at index 2, inside the opening, so `FindAfter` returns 5 and the piece is the COMMENT `<!-->`. The next piece then begins at `a`, and because text runs to the next `<`, it is the TEXT `a-->`. Only after that comes the tag `<b/>`. XML allows a comment whose content starts with `>`, so this is a misreading of valid input and not just odd treatment of a broken document. If the search starts at index 4, right after `<!--`, it finds `-->` at index 6. The length is then 9, the COMMENT is `<!-->a-->`, and the next piece is `<b/>`.

The false text matters to callers. The formatter marks an open element as containing text when it meets a TEXT piece that is not blank, and the conversion takes a word offset from TEXT pieces. The tail of a comment therefore probably affects the layout or gets treated as content, although the author of the document only wrote a comment.

The search has to start after the opening, and the length of the opening is already known as `opening.strStart.size()`. I could pass that number to `FindAfter` as a third argument, but then a caller could still combine an offset from one opening with the closing mark of another. I prefer a function that takes the whole `SOpening` and returns the length of the piece. It reads both marks from the same entry, and it matches `GetTagLength`, which likewise returns a length. `FindAfter` has no remaining purpose once `TakePiece` uses the new function, so it goes. `SOpening` has to move out of `TakePiece` so that the function can name it in its signature, and `OPENINGS` moves with it to keep the type and its table together.

Another option is to strip the opening in `TakePiece`, search the remainder and add the length back. That gives the same result, but it puts the arithmetic in the middle of the classification loop. Special handling for `<!-->` alone would be worse, since `<!--->` fails in the same way: there the present search finds `-->` at index 3, which uses the second dash of the opening. One start position for the search covers both forms as well as `<?>`.

The shortest valid pieces must keep their length. In `<!---->` the closing mark is at index 4, which is exactly where the new search begins, so the length is 7 both before and after. For CDATA nothing changes: `<![CDATA[` ends with `[`, so no part of it can begin `]]>`, and `<![CDATA[]]>` is still one complete section.

Some malformed input does get a different result. A document that ends in `<!-->` or `<?>` gives the same single piece for that ending, because an absent closing mark means the end of the text. If more follows, as in `<!--><b/>`, the comment now takes in everything up to a later `-->` or to the end. That is the rule for any unclosed comment, so I accept it. The comment at the top of the source should state the rule precisely, because "run to their closing mark" leaves the overlap open.

A test should read `<!-->a--><b/>` and expect exactly two pieces, the second at offset 9. It should do the same for `<!--->a-->` and for `<?>b?>`, where the instruction goes from 3 characters to 6. `<!---->` and `<![CDATA[]]>`, each followed by a tag, should pin down that adjacent marks still close a piece. An unclosed `<!--><b/>` should come out as a single COMMENT that covers the whole input.

@@ -2,8 +2,9 @@
  * Splits a document into consecutive pieces without copying. Next hands the rest of the document,
  * from its position on, to TakePiece, which classifies it by its opening, and then moves past the
  * piece's text, so the pieces cover the document end to end. Text runs to the next "<". Comments,
- * instructions and CDATA sections run to their closing mark, or to the end when it is missing.
- * Everything else is a tag, measured by GetTagLength.
+ * instructions and CDATA sections run to the first closing mark that stands wholly after their
+ * opening, or to the end when it is missing; GetDelimitedLength measures them. Everything else is
+ * a tag, measured by GetTagLength.
  */
 #include "cli/layout/MarkupReader.h"
 
@@ -16,10 +17,22 @@
 constexpr std::string_view DECLARATION = "<?xml";
 constexpr std::string_view NAME_ENDS = " \t\r\n/>";
 
-/** @return the position after the first strEnd, or the end */
-std::size_t FindAfter(std::string_view strText, std::string_view strEnd) {
-    const std::size_t iEnd = strText.find(strEnd);
-    return iEnd == std::string_view::npos ? strText.size() : iEnd + strEnd.size();
+/** The marks around a piece that is neither a tag nor plain text; both belong to the piece. */
+struct SOpening {
+    std::string_view strStart;
+    std::string_view strEnd;
+    EPiece ePiece;
+};
+
+constexpr SOpening OPENINGS[] = {
+    {"<!--", "-->", EPiece::COMMENT}, {"<?", "?>", EPiece::INSTRUCTION}, {CDATA, "]]>", EPiece::TEXT}};
+
+/** @return the length of the piece that the text begins with, which starts with the opening's strStart */
+std::size_t GetDelimitedLength(std::string_view strText, const SOpening& opening) {
+    // The search starts after the opening, because the two marks must not share characters: the
+    // "-->" in "<!-->" and the "?>" in "<?>" close nothing.
+    const std::size_t iEnd = strText.find(opening.strEnd, opening.strStart.size());
+    return iEnd == std::string_view::npos ? strText.size() : iEnd + opening.strEnd.size();
 }
 
 /** @return the length of the tag that the text begins with; a ">" in an attribute's value does not end it */
@@ -51,13 +64,6 @@
 }
 
 SPiece TakePiece(std::string_view strRest) {
-    struct SOpening {
-        std::string_view strStart;
-        std::string_view strEnd;
-        EPiece ePiece;
-    };
-    static constexpr SOpening OPENINGS[] = {
-        {"<!--", "-->", EPiece::COMMENT}, {"<?", "?>", EPiece::INSTRUCTION}, {CDATA, "]]>", EPiece::TEXT}};
     // front() needs a non-empty rest, which Next ensures by returning false at the end.
     if (strRest.front() != '<') {
         // The min turns a missing "<" (npos) into the end of the text.
@@ -65,7 +71,7 @@
     }
     for (const SOpening& opening : OPENINGS) {
         if (strRest.substr(0, opening.strStart.size()) == opening.strStart) {
-            return {opening.ePiece, strRest.substr(0, FindAfter(strRest, opening.strEnd))};
+            return {opening.ePiece, strRest.substr(0, GetDelimitedLength(strRest, opening))};
         }
     }
     return TakeTag(strRest);
